In simple status the bar draws its caption as one left-hand text clipped only to the frame. A long caption therefore runs under the size grip and is cut off in the middle of a character, and a short state such as a position or a mode cannot be set apart from the message. Let tabs in the simple caption separate a left, a centred and a right-hand part, and keep the text clear of a visible grip. Text that does not fit should end in an ellipsis where there is room for one. A tabless caption that fits must look as it does today.

In simple status, paint draws the fsStatus frame, centres the text vertically on the height of "Pp" and makes one drawTextClipped call at area.left + 2, with area as the clip. After that, if gripVisible() is true, it calls paintGrip. So nothing between the caption and the grip knows about the other: the clip goes to the right side of the frame, while the grip takes the 13-pixel square that gripRect returns.

Numbers make this concrete. Take a bar 200 pixels wide and 19 high without borders. The fsStatus frame takes one line on each side, so area runs from x = 1 to x = 199, and the caption starts at x = 3. gripRect begins at x = 187. If I assume a font with 6 pixels per character, a caption of 31 characters is 186 pixels wide and ends at x = 189, so its tail reaches into the grip's square. A longer caption continues to x = 199 and is cut wherever the clip falls, with no sign that text is missing.

The second weakness is that there is only one text. While simple status is on, the caption stands in for the panes, yet it can only sit on the left. Whoever wants a message together with a position or a mode has to join them with spaces, and then the later text moves whenever the message changes length. The three classic places of a status line, left, centre and right, solve that.

For the interface I settle on the tab character inside the caption. setSimpleCaption takes a single std::string_view and simpleCaption() returns a single string, and both should stay as they are for the program's existing code. A tab has no sensible meaning in a one-line caption today, because drawTextClipped receives it as an ordinary byte. Using it as the separator needs no new member function and no new state. The first tab ends the left part, the second ends the centred part, and any further tab simply remains in the right part.

The caption stays stored exactly as given, and the split happens while painting. If setSimpleCaption stored three pieces instead, the getter would have to join them again, and the equality check at its start would have to compare pieces. Splitting is two calls to find on a short string, which is negligible beside measuring and drawing the text. It also means that no cached layout can go stale when the width, the font or the grip changes.

When the three parts do not all fit, some rule has to decide who gives way. I place the right part first, because it is usually the short, fixed one, then the left part in what remains, and finally the centred part in the gap between them. A long message is therefore shortened before it pushes a mode or a position off the bar. The cost is that a very long right part can squeeze out the left one, which I accept because that text is the caller's own choice. Neighbouring parts keep at least 8 pixels between them, so they never read as one text.

The centred part is centred in the caption's whole room, not in the gap between its neighbours. That way it does not shift each time the left message changes length. Only when a neighbour would come too close does it move, and then just far enough. I write this as a std::max around a std::min and not as std::clamp, because with an empty centre part the gap can have a negative width, and std::clamp requires its lower bound not to exceed its upper one.

For shortening I rely on layoutText, which Canvas.h already brings in through TextLayout.h. Its tfEndEllipsis flag gives the "..." ending, and using it keeps the choice of where to cut in the code that also places formatted text for other controls. tfNoPrefix is needed as well, since an "&" in a caption is drawn literally today and must not turn into an accelerator mark. tfSingleLine keeps the result to one line.

I considered drawFormattedText, which would do layout and drawing in one call, but it clips to the rectangle it is given and positions the line itself. I prefer to take only the shortened text from layoutText and keep the present drawTextClipped call with area as its clip and the same y. A left-only caption that fits then leads to exactly the same drawing call as before: same clip, same origin at area.left + 2, same colour. Only measurement is new for it.

The room ends 2 pixels before the grip when the grip is visible and 2 pixels before the frame's right side when it is not. On the 200-pixel bar that gives x = 3 to x = 185, or 182 pixels, with the grip, and x = 3 to x = 197 without it. The 31-character caption from above no longer fits into 182 pixels, so it ends in an ellipsis before x = 185. I take std::min of area.right and gripRect().left because the grip is measured on the bounds, and wide borders could put the inside of the frame further left than the grip.

As a second example, the caption "Ready", tab, "3 of 12", tab, "INS" has parts 30, 42 and 18 pixels wide at 6 pixels per character. Today it is a single text from x = 3 with the tab bytes inside it. With the new placement, "INS" starts at x = 167 and ends at x = 185, "Ready" stays at x = 3, and "3 of 12" is centred on x = 94 and so starts at x = 73. Its neighbours leave it the range from x = 41 to x = 159, so it does not need to move.

On a very narrow bar even "..." may be wider than the room. How layoutText behaves in that case I would still have to check, so I measure its result again and drop the part if it is still too wide. A part that cannot be shown legibly disappears and does not run into the grip or its neighbour. The same path copes with a negative room, because the width given to layoutText is never below 0. An empty part is skipped, so an empty caption just leaves the empty frame.

Repainting already happens at the right moments, but the reasons become stronger. setShowSizeGrip invalidates the whole bar, and it must go on doing so, because toggling the grip now changes where the caption ends as well as the corner. resized invalidates too, which the centred and right parts need since they move with the width. I note both in comments, so that nobody narrows those calls to gripRect later, and I note at gripRect that the caption depends on its left side.

Tests should pin down a few things with a canvas of fixed character widths. A tabless caption that fits keeps its origin and its text. A caption one character too long for the room ends in "..." and stops before gripRect().left, while the same text is drawn whole once the grip is hidden, provided it fits in the larger room. A caption with two tabs yields three texts at the computed positions, and a caption beginning with two tabs yields only a right-hand text. Finally, simpleCaption() returns the string with its tabs intact.

@@ -2,8 +2,79 @@
 #include "status/StatusBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvel {
+
+namespace {
+
+// Pixels kept free before and after the simple caption.
+constexpr int kCaptionMargin = 2;
+// The least distance in pixels between two parts of the simple caption.
+constexpr int kCaptionGap = 8;
+
+// The texts of the simple caption's left, centred and right part, in this order.
+using CaptionTexts = std::array<std::string_view, 3>;
+
+// One part of the simple caption as it is drawn: its text, shortened if need be, and its place.
+struct CaptionPart {
+  std::string text;
+  int left = 0;
+  int width = 0;
+};
+
+// Cuts the caption at its first two tabs. Missing parts are empty; any further tab stays in the
+// right part.
+CaptionTexts splitCaption(std::string_view caption) {
+  CaptionTexts texts;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::size_t tab = caption.find('\t');
+    texts[i] = caption.substr(0, tab);
+    if (tab == std::string_view::npos) return texts;
+    caption.remove_prefix(tab + 1);
+  }
+  texts.back() = caption;
+  return texts;
+}
+
+// The text if it fits the room, else its beginning with an ellipsis; empty when not even that fits.
+CaptionPart fitCaption(FontMetrics& metrics, std::string_view text, int room) {
+  CaptionPart part{std::string(text), 0, metrics.textWidth(text)};
+  if (part.width <= room) return part;
+  const Rect line{0, 0, std::max(room, 0), metrics.textHeight()};
+  const TextFormat format{taLeftJustify, tlTop, tfSingleLine | tfNoPrefix | tfEndEllipsis};
+  const LaidText laid = layoutText(metrics, line, text, format);
+  if (laid.lines.empty()) return {};
+  part.text = laid.lines.front().text;
+  part.width = metrics.textWidth(part.text);
+  return part.width <= room ? part : CaptionPart{};
+}
+
+// Places the parts between left and right. The right part takes its room first, then the left
+// one; the centred part gets the gap between them and leaves the middle only to stay inside it.
+std::array<CaptionPart, 3> placeCaption(FontMetrics& metrics, const CaptionTexts& texts, int left,
+                                        int right) {
+  const int middle = left + (right - left) / 2;
+
+  CaptionPart last = fitCaption(metrics, texts[2], right - left);
+  last.left = right - last.width;
+  if (last.width > 0) right = last.left - kCaptionGap;
+
+  CaptionPart first = fitCaption(metrics, texts[0], right - left);
+  first.left = left;
+  if (first.width > 0) left += first.width + kCaptionGap;
+
+  CaptionPart centre = fitCaption(metrics, texts[1], right - left);
+  // Not std::clamp: with an empty part the gap may have a negative width.
+  centre.left = std::max(left, std::min(middle - centre.width / 2, right - centre.width));
+
+  return {first, centre, last};
+}
+
+}  // namespace
 
 StatusBar::StatusBar()
     : PanelBorderProperties({0, fsNone, fsNone, sdAll, 0, clBtnFace, {clBlack}}) {
@@ -42,6 +113,7 @@
 void StatusBar::setShowSizeGrip(bool show) {
   if (show == showSizeGrip_) return;
   showSizeGrip_ = show;
+  // The whole bar, not only the corner: the simple caption's room ends at a visible grip.
   invalidate();
 }
 
@@ -76,6 +148,8 @@
 
 void StatusBar::setSimpleCaption(std::string_view caption) {
   if (caption == simpleCaption_) return;
+  // Kept as given, tabs included; paint cuts it at the tabs into a left, a centred and a right
+  // part.
   simpleCaption_.assign(caption);
   if (simpleStatus_) invalidate();
 }
@@ -94,6 +168,7 @@
     }
   }
   lastWidth_ = newWidth;
+  // The grip and the centred and right parts of the simple caption move with the width.
   invalidate();
 }
 
@@ -105,6 +180,7 @@
 Rect StatusBar::gripRect() const {
   // The 13-pixel square in the bar's bottom-right corner, measured on the bounds, not inside the
   // borders.
+  // While the grip is visible, the simple caption stops short of this square's left side.
   return {width() - kGripSize, height() - kGripSize, width(), height()};
 }
 
@@ -115,9 +191,16 @@
     // The caption frame uses the default frame colours, not the bar's own.
     const Rect area = drawFrame(canvas, inside, fsStatus);
     canvas.setFont(font());
-    // Centred vertically on the height of "Pp" and indented 2 pixels.
+    // Centred vertically on the height of "Pp".
     const int y = area.top + (area.height() - canvas.textExtent("Pp").height) / 2;
-    canvas.drawTextClipped(area, {area.left + 2, y}, simpleCaption_, font().color);
+    // The grip is measured on the bounds, so wide borders may end the area before it.
+    const int end = gripVisible() ? std::min(area.right, gripRect().left) : area.right;
+    const auto parts = placeCaption(canvas, splitCaption(simpleCaption_),
+                                    area.left + kCaptionMargin, end - kCaptionMargin);
+    for (const CaptionPart& part : parts) {
+      if (part.text.empty()) continue;
+      canvas.drawTextClipped(area, {part.left, y}, part.text, font().color);
+    }
   }
   if (gripVisible()) paintGrip(canvas);
 }
